Leaving a close-up can strand the camera. When a scene sets no MCB, switchTPSCamera hides TPSBtn but the camera stays on the face. When TPSBtn is missing, it does nothing, and the close-up itself leaves MCB showing. A missing TPSBtn or MCB should not stop the camera from returning to PlayerFollowCameraTarget, nor stop the other object from being switched, so that players are not stuck in the close-up view.

The two camera paths check their references in opposite orders, and each missing reference returns early. closeUp moves virtualCamera first, then shows TPSBtn, then hides MCB. switchTPSCamera starts with TPSBtn, goes on to MCB and touches the camera last. So closeUp needs only virtualCamera to enter the view, while leaving it needs TPSBtn, MCB and virtualCamera together. Whenever one of the two objects is unset or destroyed, the close-up becomes a one-way trip.

Take a scene with virtualCamera and TPSBtn set but no MCB. switchCameraTarget makes the camera follow CharacterFaceTarget and shows TPSBtn. Under the present lines switchTPSCamera then hides TPSBtn and returns at the MCB check, so follow is still CharacterFaceTarget, and TPSBtn, which is meant to show only during a close-up, is gone as well. Under the new lines TPSBtn hides, MCB is passed over and follow becomes PlayerFollowCameraTarget. Now take TPSBtn missing and MCB set. At present closeUp moves the camera but returns before hiding MCB, and switchTPSCamera returns at its first check. With the new lines MCB hides on the way in, then shows again on the way out, and the camera returns.

Moving the camera to the front of switchTPSCamera would be a smaller fix, but it only relocates the dependency: a missing TPSBtn would still keep MCB from being restored, and a missing camera would start to block both objects, which are switched today even without it. I prefer to make each step in switchTPSCamera depend on its own reference alone. The order of the calls stays as it is, so with all three references set the results do not change.

In closeUp I keep the early return on virtualCamera. Without a camera there is no close-up to enter, and showing TPSBtn or hiding MCB would announce a view that never happens. After the camera has moved, though, TPSBtn and MCB should be independent. The header describes MCB as shown only in the player-follow view, so a missing TPSBtn is no reason to leave it on screen. The targets themselves are still passed to setFollow as they come, so an unset target clears follow just as it does now. The opening comment says that a missing reference ends the step, which will no longer hold for these operations, so it needs new wording. The zone switch keeps its rule about empty slots, and the comment should say so separately.

Tests should run a close-up followed by switchTPSCamera with MCB unset, and again with TPSBtn unset, checking follow and the active flag of the remaining object after each call. A case without virtualCamera should confirm that closeUp changes neither object and that switchTPSCamera still hides TPSBtn and shows MCB. One case with everything set should pin the ordinary round trip.

@@ -1,8 +1,9 @@
 /*
  * Reacts to two kinds of event. Entering a tagged zone picks one environment set through a table
  * and switches the others off, while the camera operations swap the follow target together with
- * the two objects that go with each view. References are checked one at a time just before use, so
- * a missing one ends the step but keeps what was already done.
+ * the two objects that go with each view. References are checked one at a time just before use. An
+ * empty environment slot ends the zone switch but keeps what was already done; the camera
+ * operations pass over a missing TPSBtn or MCB and still do the rest.
  */
 #include "game/flow/character_manager.h"
 
@@ -65,14 +66,13 @@
 }
 
 // Shared by both close-ups. The camera moves first, then TPSBtn appears and MCB hides;
-// switchTPSCamera undoes all three.
+// switchTPSCamera undoes all three. Without the camera there is no close-up, so nothing changes;
+// once it has moved, TPSBtn and MCB are switched independently of each other.
 void CharacterManager::closeUp(GameObject* target) {
     if (!virtualCamera) return;
     virtualCamera->setFollow(target);
-    if (!TPSBtn) return;
-    TPSBtn->setActive(true);
-    if (!MCB) return;
-    MCB->setActive(false);
+    if (TPSBtn) TPSBtn->setActive(true);
+    if (MCB) MCB->setActive(false);
 }
 
 void CharacterManager::switchCameraTarget(Gesture) {
@@ -83,15 +83,12 @@
     closeUp(playerfaceTarget.get());
 }
 
-// Works in the opposite order to closeUp, with the camera last, so the camera goes back to the
-// player only when both TPSBtn and MCB are set.
+// Leaves a close-up. Each step depends on its own reference alone: closeUp needs only the camera
+// to enter the view, so a missing TPSBtn or MCB must not keep the camera from going back.
 void CharacterManager::switchTPSCamera() {
-    if (!TPSBtn) return;
-    TPSBtn->setActive(false);
-    if (!MCB) return;
-    MCB->setActive(true);
-    if (!virtualCamera) return;
-    virtualCamera->setFollow(PlayerFollowCameraTarget.get());
+    if (TPSBtn) TPSBtn->setActive(false);
+    if (MCB) MCB->setActive(true);
+    if (virtualCamera) virtualCamera->setFollow(PlayerFollowCameraTarget.get());
 }
 
 } // namespace wf
